The bridge can be left stuck halfway through a lifecycle step. If reading the library version or the user fails during Connect, the library stays attached, later Connect calls do nothing and listeners never hear Connected. If a listener throws, the listeners after it are skipped, and Disconnect keeps the library. Every listener should be told, Disconnect should always finish, and a failed Connect should be repeatable. The failure should be raised afterwards, an ordinary error ahead of a VxAbort, with further errors in the host log. Listeners told Disconnecting during DestroyAppBridge or InstallAppBridge should still reach their own bridge through AppBridge and AppBridgePtr.

The bridge has three lifecycle events, and the code around them assumes that every step succeeds. Connect attaches the library and then notifies, Disconnect notifies and then drops the library, and Notify walks over a copy of the listener list. Each of these is a sequence in which an exception at one point skips the rest. I want each sequence either to run to its end or to undo itself.

The first problem is in AttachLibrary. It sets m_library and m_libraryReady, then queries IVXLibrary3 and calls DecideAdministrator. DecideAdministrator asks for LibraryVersion and, for most library versions, for the user record as well. When the host refuses one of these reads, the exception leaves through AttachLibrary and Connect, but m_libraryReady is already true.

That flag is what Connect tests at its start. Suppose the user record cannot be read on the first attempt but can be read on the second. Under the present lines the first Connect throws, and the second returns at the guard because m_libraryReady is true. Connected is never sent, although LibraryReady() answers true. With the new lines the first Connect still throws the same exception but leaves no library behind, so the second one fetches it again, decides the administrator flag and sends Connected.

I considered deciding the administrator first and attaching the library afterwards, which would need no undo. DecideAdministrator works on the members, though: it calls m_library->QueryFlag and LibraryVersion(), which takes no library argument. Its signature also lives in the header, which I want to leave alone. Attaching, then dropping the library again in a catch block that rethrows, keeps the private interface as it is and confines the fix to the function that creates the half-finished state.

The second problem is in Notify. The loop calls each listener directly, so the first exception ends it. Take two listeners, where the first throws VxError("甲") and the second only records the event. Today the second records nothing. Under the new lines the second records the event, and VxError("甲") then leaves Notify with its type and text unchanged, because it is kept as a std::exception_ptr and rethrown.

Disconnect suffers more from the same exception. Notify(LifecycleEvent::Disconnecting) is its first statement, so a throwing listener skips the two pointer resets, the change of m_libraryReady and the clearing of m_listeners. The module then still holds the host's library after it was told to let go, and a following Connect does nothing because of the guard. Disconnect has to hold the exception back, detach, clear the list and only then raise it.

Both Notify and Disconnect therefore need to run something, remember what it threw and raise it later. I put this into one small class in the anonymous namespace, HeldFailure, rather than writing the same try blocks twice. DropLibrary sits next to it for the same reason, since Disconnect and the undo path in AttachLibrary detach the same three members. It takes them by reference because a free function has no access to private members, and a new private method would need a change to the header.

When several listeners throw, only one exception can be raised. Taking simply the first would be wrong in one case: VxAbort is documented as ending an operation silently, and every boundary swallows it. If the first listener aborts and the second fails with a real message, raising the abort would hide the message from the user. HeldFailure keeps the two kinds apart and prefers the error. An abort is raised only when no listener failed with an error.

Errors after the first one should not vanish either. Notify writes their texts through WriteLog at level 5 before it raises the kept one. During Disconnecting this still works, because the library is dropped only after Notify returns. WriteLog is also the right route because it already handles what may not appear in clear in a log. The first error is not logged, as the caller receives it.

A listener that throws on Connected is a different case from a failed attach. By then the library is usable and other listeners have acted on it, so I leave it attached and only raise the exception at the end. Repeating Connect then does nothing, which is correct, because every listener has heard the event already.

The third problem is the module-wide pointer. DestroyAppBridge calls g_appBridge.reset(), and std::unique_ptr stores the new pointer before it deletes the old object. The destructor's Disconnect therefore runs its listeners while AppBridgePtr() returns null and AppBridge() throws. InstallAppBridge is more confusing: during the assignment, listeners of the old bridge already get the new bridge, which has no library. A Disconnecting listener that wants to write a last log line through AppBridge() cannot do so in either case.

Calling g_appBridge->Disconnect() before the reset would make the bridge reachable, but a listener that itself calls DestroyAppBridge would then delete the bridge in the middle of its own round. Today that nested call finds a null pointer and is harmless. I keep it harmless by moving ownership into a local variable first and exposing the retired bridge through a separate raw pointer, g_retiringBridge, for the length of the disconnect. AppBridgePtr prefers an installed bridge and falls back to the retiring one, and AppBridge uses the same answer. Outside that short window both behave as before.

The destructor becomes simpler as a consequence. Today a throwing listener lets it release m_application while the library pointers are still set, and those go only when the members are destroyed. Once Disconnect always detaches, the library is released before the application, and the separate m_listeners.clear() there has no purpose. After RetireAppBridge the destructor runs Disconnect again on an empty listener list, so nobody is told twice. InstallAppBridge makes the new bridge before retiring the old one, so a failure to construct it leaves the present bridge in place.

Tests should pin down these outcomes. A Connect with a failing user record throws, LibraryReady() is false afterwards, and a second Connect with a healthy host sends Connected once. Two listeners, the first throwing, both receive the event, and after Disconnect Library() is null while the exception still arrives. An abort followed by a VxError gives the VxError, and two errors give the first one plus one log line. Finally, a listener told Disconnecting by DestroyAppBridge or by a second InstallAppBridge sees the old bridge with its library, and after DestroyAppBridge returns AppBridgePtr() is null.

@@ -6,6 +6,9 @@
  * RequireApplication or RequireLibrary throw VxError when that interface is missing, and CheckHost
  * turns a failing host HRESULT into a VxError carrying the host's own text. Disconnect, which the
  * destructor also runs, notifies first and then drops both library pointers and the listener list.
+ * A lifecycle step never stops halfway: all listeners are told even when one of them throws, a
+ * library whose attaching fails is dropped again, and a listener's failure is raised only after
+ * the step is complete.
  */
 #include "frame/TVxApplication.h"
 
@@ -15,6 +18,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace vx {
@@ -24,8 +28,12 @@
 namespace {
 
 // Null before InstallAppBridge and after DestroyAppBridge; AppBridgePtr then returns null and
-// AppBridge throws.
+// AppBridge throws, unless a retired bridge is still telling its listeners.
 std::unique_ptr<TVxApplication> g_appBridge;
+
+// The bridge being destroyed or replaced, set only while it disconnects, so that its listeners
+// still reach it through AppBridgePtr and AppBridge.
+TVxApplication* g_retiringBridge = nullptr;
 
 /// A failing host call becomes an exception with the host's own explanation.
 void CheckHost(HRESULT hr, IVXInterface* source, const std::string& fallback) {
@@ -39,6 +47,55 @@
     throw VxError(text.empty() ? fallback : text);
 }
 
+/// Runs steps that must all be tried and keeps what they throw until the caller is ready for it.
+/// The first error wins; a silent VxAbort is raised only when no step failed with an error.
+class HeldFailure {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (const VxAbort&) {
+            if (!m_abort)
+                m_abort = std::current_exception();
+        } catch (const std::exception& error) {
+            KeepError(error.what());
+        } catch (...) {
+            KeepError("未知错误");
+        }
+    }
+
+    /// Texts of the errors that came after the kept one and are not raised.
+    const std::vector<std::string>& LaterErrors() const { return m_laterErrors; }
+
+    /// Raises the kept failure with its own type; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        if (m_abort)
+            std::rethrow_exception(m_abort);
+    }
+
+private:
+    // Called from a handler only, where current_exception is the error that `text` describes.
+    void KeepError(const std::string& text) {
+        if (!m_error)
+            m_error = std::current_exception();
+        else
+            m_laterErrors.push_back(text);
+    }
+
+    std::exception_ptr m_error;
+    std::exception_ptr m_abort;
+    std::vector<std::string> m_laterErrors;
+};
+
+/// Detaches the library: afterwards the bridge is in the state it had before AttachLibrary.
+void DropLibrary(ComPtr<IVXLibrary2>& library, ComPtr<IVXLibrary3>& library3, bool& ready) {
+    ready = false;
+    library3.Reset();
+    library.Reset();
+}
+
 // Value-initialises the record, so fields the host leaves unset keep their zero or empty values.
 template <class Record> Record Fresh() {
     return Record{};
@@ -54,14 +111,14 @@
 
 TVxApplication::~TVxApplication() {
     try {
-        // Disconnect notifies listeners, so it may throw here; the application reference is
-        // released only after that.
+        // Disconnect raises what a listener threw, but only after the library pointers and the
+        // listener list are gone.
         Disconnect();
     } catch (...) {
         // Shutting down: nothing left to tell.
     }
+    // The library came from the application, so the application is released after it.
     m_application.Reset();
-    m_listeners.clear();
 }
 
 void TVxApplication::BindHost(IVxApplication* application) {
@@ -77,7 +134,7 @@
 
 void TVxApplication::Connect() {
     // Does nothing without a host or with a library already attached, so a second call attaches
-    // nothing new.
+    // nothing new. After a failed attach no library is left, so the next call starts over.
     if (!m_hostBound || m_libraryReady)
         return;
     ComPtr<IUnknown> raw;
@@ -89,6 +146,8 @@
     // later Connect will try again.
     if (raw)
         AttachLibrary(raw.As<IVXLibrary2>());
+    // A listener's failure is raised from here after all were told; the library stays attached,
+    // because the other listeners already rely on it.
     Notify(LifecycleEvent::Connected);
 }
 
@@ -100,11 +159,22 @@
     m_library3.Reset();
     if (!m_libraryReady)
         return;
-    m_library3 = m_library.As<IVXLibrary3>();
-    DecideAdministrator();
+    try {
+        m_library3 = m_library.As<IVXLibrary3>();
+        // Works on the members set above, so the library has to be attached before it is known
+        // whether the host answers.
+        DecideAdministrator();
+    } catch (...) {
+        // A library left half attached would make every later Connect return at once, while the
+        // listeners still wait for Connected.
+        DropLibrary(m_library, m_library3, m_libraryReady);
+        throw;
+    }
 }
 
 void TVxApplication::DecideAdministrator() {
+    // LibraryVersion and GetUserInfo throw when the host refuses to answer; AttachLibrary then
+    // drops the library again.
     // Hosts of library version 2.1 keep the administrator flag themselves.
     if (Format("%g", {LibraryVersion()}) == "2.1") {
         m_isAdmin = m_library->QueryFlag(".AsAdmin") == 1;
@@ -116,13 +186,14 @@
 }
 
 void TVxApplication::Disconnect() {
-    // Listeners are told while the library is still attached. The list is then cleared, so they
-    // must register again after a reconnect.
-    Notify(LifecycleEvent::Disconnecting);
-    m_library3.Reset();
-    m_library.Reset();
-    m_libraryReady = false;
+    // Listeners are told while the library is still attached. What they throw is held back until
+    // the bridge is detached.
+    HeldFailure failure;
+    failure.Run([this] { Notify(LifecycleEvent::Disconnecting); });
+    DropLibrary(m_library, m_library3, m_libraryReady);
+    // The list is cleared too, so listeners must register again after a reconnect.
     m_listeners.clear();
+    failure.Rethrow();
 }
 
 void TVxApplication::AddListener(Listener listener) {
@@ -139,8 +210,14 @@
 void TVxApplication::Notify(LifecycleEvent event) {
     // A listener may add listeners while being told; iterate over a copy.
     const std::vector<Listener> listeners = m_listeners;
+    // A failing listener does not keep the event from the ones after it.
+    HeldFailure failure;
     for (Listener l : listeners)
-        l(static_cast<std::uint8_t>(event));
+        failure.Run([l, event] { l(static_cast<std::uint8_t>(event)); });
+    // Only one failure can be raised; the texts of further errors go to the host's log.
+    for (const std::string& text : failure.LaterErrors())
+        WriteLog(5, "VxApplication", text, "生命周期通知");
+    failure.Rethrow();
 }
 
 IVxApplication& TVxApplication::RequireApplication() {
@@ -477,24 +554,48 @@
 
 // --- the module-wide instance
 
+namespace {
+
+// Disconnects the present bridge while its listeners can still reach it, then destroys it. The
+// owner is emptied first, so a listener that calls DestroyAppBridge finds nothing to destroy.
+void RetireAppBridge() {
+    const std::unique_ptr<TVxApplication> retired = std::move(g_appBridge);
+    if (!retired)
+        return;
+    g_retiringBridge = retired.get();
+    try {
+        retired->Disconnect();
+    } catch (...) {
+        // The bridge goes away whatever its listeners threw.
+    }
+    g_retiringBridge = nullptr;
+}
+
+} // namespace
+
 TVxApplication* AppBridgePtr() {
-    return g_appBridge.get();
+    // An installed bridge comes first; the retiring one answers only while there is no other.
+    return g_appBridge ? g_appBridge.get() : g_retiringBridge;
 }
 
 TVxApplication& AppBridge() {
-    if (!g_appBridge)
+    TVxApplication* const bridge = AppBridgePtr();
+    if (!bridge)
         throw VxError("设置主应用程序接口失败.");
+    return *bridge;
+}
+
+TVxApplication& InstallAppBridge(std::string moduleFileName) {
+    // Installing again replaces the previous bridge. The new one is made first, so a failure to
+    // make it leaves the previous bridge installed and connected.
+    auto next = std::make_unique<TVxApplication>(std::move(moduleFileName));
+    RetireAppBridge();
+    g_appBridge = std::move(next);
     return *g_appBridge;
 }
 
-TVxApplication& InstallAppBridge(std::string moduleFileName) {
-    // Installing again replaces the previous bridge, whose destructor disconnects it.
-    g_appBridge = std::make_unique<TVxApplication>(std::move(moduleFileName));
-    return *g_appBridge;
-}
-
 void DestroyAppBridge() {
-    g_appBridge.reset();
+    RetireAppBridge();
 }
 
 int VXUserInfo::Empid() {
